The event log in the Animator tests says it records every event with the game time it arrived at, but it keeps only the function name and the string parameter. An event that arrives a frame early or late can therefore pass unnoticed, although gameplay such as a swing's hit depends on that moment. Make the log live up to its description, and check arrival times for a stopped swing, looping clips, playback speeds, animators sharing a controller, a parameter set during a frame's update, and an animator woken from sleep. Existing checks must remain as strict.

The comment on `EventLog` promises more than the class does. It says that every event is recorded with the game time it arrived at, yet `OnAnimationEvent` stores only `functionName` and `stringParameter` as a pair in `events`. I can either weaken the comment or make it true. Making it true is the better choice, because the moment of arrival is a large part of what an animator owes its receivers.

The stopped-swing test shows the cost. After the swing has ended, it walks `log->events`, adds up the entries named `OnAnimationEnded` and expects the sum to be 1. An animator that sent the end event three frames too early would give the same sum. The count proves that the event is not swallowed, but says nothing about when the hit lands.

The time itself is easy to obtain. A behaviour can reach its world through `GetWorld()`, and `Time().time` is fixed for the whole frame. Reading it inside the callback gives the game time of the frame in which the event is delivered. That is the moment at which game code reacts, so it is the right one to pin.

I keep `events` as it is and store the times in a parallel vector. Turning each entry into a struct with three fields would be tidier in isolation, but the tests read `first` on the pairs, so they would all have to change for no gain. Both vectors must grow together before the `playOnEvent` branch runs, because `Play` can deliver the new state's events at 0 from inside the callback. With both pushes done first, a nested delivery cannot separate a name from its time.

Two small queries keep the tests readable. `TimesOf` returns the arrival times for one function name, and `NamesFrom` returns the names from a given entry on. The second one replaces the loop in the clip-event test that collects names from index 4, and the expected sequence of seven names there stays untouched. The first one replaces the counting loop in the stopped-swing test.

For the stopped swing the numbers are simple. The swing is entered in the frame at 0.1 s and needs 0.8 s, so its end falls in the frame at 0.9 s. Today the test yields only a count of 1. With the times recorded, `TimesOf("OnAnimationEnded")` must hold one entry, and that entry must be near 0.9. The size check becomes an `ASSERT_EQ`, because the next line reads element 0. I use a tolerance there, since the default step of 0.1 is not exact in a float.

For the new tests I prefer exact comparisons, so they step frames of 0.25 s and use a clip of 1 s. Both values are exact in binary, and so are the sums. The middle event sits at 0.3 s, strictly between two frame ends, which keeps the expectation free of any question about an event lying on a frame boundary inside the clip. The events at 0 and at the full length are the boundary cases, and they are there on purpose.

Take the looping clip over nine such frames. The state is entered in the first frame, so the first start arrives at 0.25 and not at 0. The middle event arrives at 0.5, because the frame that ends there is the first to pass 0.3, and again at 1.5. The end arrives at 1.0 and 2.0, each time together with the next round's start. The starts are therefore 0.25, 1.0 and 2.0. With only the names in the log, none of these moments can be stated.

Playback speed is a natural use of arrival times, since a wrong speed changes when events come and not which ones come. `Animator` has a `Speed`, and each state has its own speed as well. At an animator speed of 2, a frame of 0.25 s plays 0.5 s of the clip, so the middle event arrives at 0.25 and the end at 0.5. At 0.5 the clip advances 0.125 s per frame, which gives 0.75 and 2.0. One row combines 2 with 0.5 and expects the timing of normal speed, so it pins that the two factors multiply.

I run all speed rows side by side in one world. Each call of `Make` points `log` at the newest receiver, so the test has to keep every log pointer itself. Running the rows one after another would start each later one at a shifted game time and make the expected values harder to read. A one-shot clip suits this test, because every event should then arrive exactly once and the comparison also catches repeats.

A controller is shared by every animator that uses it, so its clips must not carry any playback position. Two animators on the same controller, the second created one frame later, make this visible. The first one gets its middle and end events at 0.5 and 1.0, the second at 0.75 and 1.25. If any time leaked into the shared graph, one of the two pairs would move.

The animator steps after the frame's updates, so a parameter set in `Update` should count in the same frame. A small behaviour that sets `Dig` from its own `Update` once the game time reaches 0.75 s can show that. The start event must arrive at 0.75, whereas an animator that stepped before the updates would send it at 1.0. I let two more frames pass and check that the swing is 0.5 s in and has started only once, even though the behaviour writes the same value in each frame.

Sleep is the last case, because a sleeping animator is left out of the frame until something wakes it. I add events at 0 and at 0.5 s to the tree's shake, let the tree rest for four frames and check that it is asleep at 1.0 s. After the trigger, the first event must arrive at 1.25 and the second at 1.75, the frame in which the state also returns to `Rest`. A wake-up that lost a frame would shift both times, while a check on the state name several frames later could miss it.

One limit deserves a comment in the file. A test that calls `Advance` on the animator alone does not move the world's clock, so its recorded times say nothing about the clip. Those tests keep comparing names and counts, and the header explains that arrival times belong to tests that step the world. Nothing in the engine has to change, since the new expectations follow from what the animator already documents about its step order, its speeds and its sleep.

@@ -4,7 +4,8 @@
  * to the same object, then move time on and compare the state name, the state time and the logged
  * events. Time moves either through Frames, which steps the whole world, or through Advance on the
  * animator alone. A transition taken in a frame starts the new state at time 0, so the entering
- * frame adds nothing to the new clip's time.
+ * frame adds nothing to the new clip's time. The EventLog also notes the game time at which each
+ * event arrives. Advance does not move that clock, so tests that compare arrival times use Frames.
  */
 #include <string>
 #include <utility>
@@ -30,12 +31,36 @@
 public:
     // Each entry is the event's function name and string parameter, in order of arrival.
     std::vector<std::pair<std::string, std::string>> events;
+    // The game time of the frame in which the entry of events at the same index arrived.
+    std::vector<float> times;
     // When set, a "Hit" event makes the receiver play this state from inside the callback; empty
     // means it only records.
     std::string playOnEvent;
 
+    // The arrival times of the events with this function name, in order of arrival.
+    std::vector<float> TimesOf(const std::string& name) const {
+        std::vector<float> found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].first == name) {
+                found.push_back(times[i]);
+            }
+        }
+        return found;
+    }
+
+    // The function names of the entries from index `first` on.
+    std::vector<std::string> NamesFrom(std::size_t first) const {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            names.push_back(events[i].first);
+        }
+        return names;
+    }
+
     void OnAnimationEvent(const AnimationEvent& event) override {
+        // Both lists grow before Play below, which may deliver further events from in here.
         events.emplace_back(event.functionName, event.stringParameter);
+        times.push_back(GetWorld().Time().time);
         if (!playOnEvent.empty() && event.functionName == "Hit") {
             GetGameObject().GetComponent<Animator>()->Play(playOnEvent);
         }
@@ -95,6 +120,33 @@
     return controller;
 }
 
+// One clip of 1 s with events at its start, at 0.3 s and at its full length. Its tests step frames
+// of 0.25 s, which a float holds exactly, so arrival times can be compared without a tolerance.
+std::shared_ptr<AnimatorController> TimedController(bool looping, float stateSpeed = 1.0f) {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimationClip& clip = controller->AddClip(AnimationClip("timed", 1.0f, looping));
+    clip.AddEvent(Event(0.0f, "Start"));
+    clip.AddEvent(Event(0.3f, "Middle"));
+    clip.AddEvent(Event(1.0f, "End"));
+    controller->AddState("Timed", "timed", stateSpeed);
+    return controller;
+}
+
+// Sets the avatar's "Dig" from its own Update in every frame from the game time `from` on.
+class DigFrom : public engine::Behaviour {
+public:
+    explicit DigFrom(float from) : _from(from) {}
+
+    void Update() override {
+        if (GetWorld().Time().time >= _from) {
+            GetGameObject().GetComponent<Animator>()->SetBool("Dig", true);
+        }
+    }
+
+private:
+    float _from;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Points log at the receiver of the newest animator, so a test that makes two must keep the
@@ -160,11 +212,9 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     // The end event and the exit to Idle both fall due in the frame that reaches 0.8 s, so the
     // count shows that leaving the state does not swallow the event.
-    int ended = 0;
-    for (const auto& event : log->events) {
-        ended += event.first == "OnAnimationEnded";
-    }
-    EXPECT_EQ(ended, 1) << "the swing that was stopped still hits once";
+    const std::vector<float> ended = log->TimesOf("OnAnimationEnded");
+    ASSERT_EQ(ended.size(), 1u) << "the swing that was stopped still hits once";
+    EXPECT_NEAR(ended[0], 0.9f, 1e-4f) << "0.8 s after the swing began at 0.1 s";
 }
 
 TEST_F(AnimatorTest, ClipEventsArriveOnceEachAtTheirTimesAndEveryLoop) {
@@ -190,11 +240,7 @@
     EXPECT_EQ(log->events[2].first, "End");
     EXPECT_EQ(log->events[3].first, "Start");
     animator.Advance(2.5f); // two more ends and the middles of loops 2, 3 and 4
-    std::vector<std::string> names;
-    for (std::size_t i = 4; i < log->events.size(); ++i) {
-        names.push_back(log->events[i].first);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(log->NamesFrom(4),
               (std::vector<std::string>{"Middle", "End", "Start", "Middle", "End", "Start", "Middle"}));
     // The calls add up to 0.3 + 0.1 + 0.6 + 2.5 = 3.5 s, which is 0.5 s into the fourth round:
     // StateTime wraps with the loop.
@@ -275,6 +321,70 @@
     EXPECT_EQ(animator.CurrentStateName(), "B");
     ASSERT_EQ(log->events.size(), 1u);
     EXPECT_EQ(log->events[0].first, "Hit");
+}
+
+// The nine frames end at 2.25 s: two full rounds and the beginning of a third.
+TEST_F(AnimatorTest, EachEventArrivesInTheFrameThatReachesIt) {
+    Make(TimedController(true));
+    Frames(9, 0.25f);
+    // The first frame enters the state, so the first start arrives at 0.25 s and not at 0.
+    EXPECT_EQ(log->TimesOf("Start"), (std::vector<float>{0.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(log->TimesOf("Middle"), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(log->TimesOf("End"), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// The animator's speed and the state's speed multiply; the last row cancels one with the other.
+TEST_F(AnimatorTest, PlaybackSpeedMovesTheEventsInGameTime) {
+    struct Row {
+        float animatorSpeed;
+        float stateSpeed;
+        float middle;
+        float end;
+    };
+    const Row rows[] = {
+        {1.0f, 1.0f, 0.5f, 1.0f},
+        {2.0f, 1.0f, 0.25f, 0.5f},
+        {0.5f, 1.0f, 0.75f, 2.0f},
+        {1.0f, 2.0f, 0.25f, 0.5f},
+        {2.0f, 0.5f, 0.5f, 1.0f},
+    };
+    // All rows play side by side, so every log is kept before the next Make moves on from it.
+    std::vector<EventLog*> logs;
+    for (const Row& row : rows) {
+        Make(TimedController(false, row.stateSpeed)).Speed = row.animatorSpeed;
+        logs.push_back(log);
+    }
+    Frames(8, 0.25f);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(logs[i]->TimesOf("Middle"), std::vector<float>{row.middle})
+            << row.animatorSpeed << " * " << row.stateSpeed;
+        EXPECT_EQ(logs[i]->TimesOf("End"), std::vector<float>{row.end})
+            << row.animatorSpeed << " * " << row.stateSpeed;
+    }
+}
+
+// The second animator joins one frame later, so all its events come one frame later too.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTime) {
+    auto controller = TimedController(false);
+    Make(controller);
+    EventLog& firstLog = *log;
+    Frames(1, 0.25f);
+    Make(controller);
+    Frames(4, 0.25f);
+    EXPECT_EQ(firstLog.TimesOf("Middle"), std::vector<float>{0.5f});
+    EXPECT_EQ(firstLog.TimesOf("End"), std::vector<float>{1.0f});
+    EXPECT_EQ(log->TimesOf("Middle"), std::vector<float>{0.75f});
+    EXPECT_EQ(log->TimesOf("End"), std::vector<float>{1.25f});
+}
+
+// The animator steps after the frame's updates, so the swing starts in the frame that asks for it.
+TEST_F(AnimatorTest, AParameterSetInUpdateCountsInTheSameFrame) {
+    Animator& animator = Make(AvatarController());
+    animator.GetGameObject().AddComponent<DigFrom>(0.75f);
+    Frames(5, 0.25f);
+    EXPECT_EQ(log->TimesOf("OnAnimationStarted"), std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f) << "writing Dig again does not restart the swing";
 }
 
 // A setter returns false for an unknown name and for a parameter of another type, and Play does so
@@ -334,6 +444,25 @@
     EXPECT_EQ(animator.CurrentStateName(), "Rest");
     Frames(1);
     EXPECT_TRUE(animator.IsAsleep());
+}
+
+// Waking must not cost a frame: the shake's events come as they would have without the sleep.
+TEST_F(AnimatorTest, AWokenAnimatorSendsTheNextClipsEventsOnTime) {
+    auto controller = TreeController();
+    // The shake is the clip that TreeController adds last.
+    AnimationClip& shake = controller->Clips().back();
+    shake.AddEvent(Event(0.0f, "Crack"));
+    shake.AddEvent(Event(0.5f, "Settle"));
+    Animator& animator = Make(controller);
+    Frames(4, 0.25f);
+    ASSERT_TRUE(animator.IsAsleep());
+    EXPECT_TRUE(log->events.empty());
+
+    animator.SetTrigger("Distort");
+    Frames(3, 0.25f);
+    EXPECT_EQ(log->TimesOf("Crack"), std::vector<float>{1.25f});
+    EXPECT_EQ(log->TimesOf("Settle"), std::vector<float>{1.75f});
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
 }
 
 TEST_F(AnimatorTest, ALoopWithEventsOrAnExitTimeToComeNeverSleeps) {
